The address-space pressure test gives its block back in a single release once the hold time is over, so a retrying reservation finds that range either fully taken or fully free. Let VORNAX_IO_PRESSURE_STEPS, a decimal number, spread the release over at most that many pieces, lowest address first, with the hold time before each. Without it, the release must stay as it is.

When the block is reserved and the hold time is above zero, the detached thread sleeps once for `ms` and then calls `fixed_release(base, size)` for everything. The pressure test exists to exercise the retries of the fixed-range reservation, and this gives those retries just one transition, from a full obstacle to none. A range that is free at the bottom and still taken at the top never arises from the timer, although that is the case where a retry has to cope with a partly free range.

I keep the single detached thread and let it loop over the block, sleeping before each piece and releasing from the lowest address upwards. Starting one thread per piece would also work, but then the order would depend on the scheduler. The piece length is computed before the thread starts and captured by value. The thread therefore still works from its own copies and reads neither the environment nor `g_state`. The step count needs the same decimal parsing that `hold_ms` does now, so that loop moves into `decimal_value`, which takes the variable name, and `hold_ms` becomes one call to it. The hold time is parsed exactly as before, including 250 for `250ms`.

Pieces have to be whole pages, because memory is unmapped by the page. `step_bytes` counts the pages of the block, divides them by the step count rounding up, and multiplies by `page_size()`. The rounding means that a small block can need fewer releases than requested: five pages in four steps go as two, two and one. The last piece is cut to what is left, so the loop never reaches past `size`. A count of 0 or 1, which includes an unset or unreadable variable, returns `size` itself, and the loop then runs once with the same sleep and the same `fixed_release` arguments as today.

Take a block of 0x800000 bytes at 0x02000000 with a hold time of 30 and four steps, on 4096-byte pages. The present code ignores the step count and releases all 0x800000 bytes after about 30 ms. With the new code each piece is 0x200000 bytes: 0x02000000 goes after about 30 ms, then 0x02200000, 0x02400000 and finally 0x02600000 after about 120 ms. The hold time thus applies to each step and not to the whole release, which the comments need to say. `hold_ms` in the state still reports 30.

This relies on `fixed_release` accepting part of a range that one `fixed_reserve` call mapped. It probably does, since its interface takes any address and size, but that should be checked. A test should set a few steps, wait between them and use `range_is_mapped` to see the low piece free while the high one is still mapped, then the whole block free at the end. A second case without the variable should pin the single release.

@@ -3,7 +3,7 @@
  * from a detached thread. The environment picks the phase, the block and the hold time. The run
  * records them in one shared state, which also bars a second run and is handed out as a copy. The
  * timer thread works from its own copies and never writes that state, so reserved stays true after
- * the release.
+ * the release. VORNAX_IO_PRESSURE_STEPS splits the release into pieces, one after each hold time.
  */
 #include "diag/probes/io_pressure.h"
 
@@ -36,13 +36,26 @@
     return -1;
 }
 
-unsigned hold_ms() {
-    const char* v = short_value("VORNAX_IO_PRESSURE_HOLD_MS");
-    unsigned ms = 0;
-    // A null value ends the loop at once, so an unset, empty or overlong variable gives 0, which
-    // keeps the block. Reading stops at the first other character: 250ms gives 250.
-    for (; v && *v >= '0' && *v <= '9'; ++v) ms = ms * 10 + static_cast<unsigned>(*v - '0');
-    return ms;
+unsigned decimal_value(const char* name) {
+    const char* v = short_value(name);
+    unsigned value = 0;
+    // A null value ends the loop at once, so an unset, empty or overlong variable gives 0.
+    // Reading stops at the first other character: 250ms gives 250.
+    for (; v && *v >= '0' && *v <= '9'; ++v) value = value * 10 + static_cast<unsigned>(*v - '0');
+    return value;
+}
+
+// The wait before each release; 0 keeps the block.
+unsigned hold_ms() { return decimal_value("VORNAX_IO_PRESSURE_HOLD_MS"); }
+
+// How much of a block of `size` bytes each release gives back: all of it for 0 or 1 steps, else
+// an equal share rounded up to whole pages, so a small block may take fewer steps than asked.
+std::uint64_t step_bytes(std::uint64_t size) {
+    const unsigned steps = decimal_value("VORNAX_IO_PRESSURE_STEPS");
+    if (steps <= 1) return size;
+    const std::uint64_t page = page_size();
+    const std::uint64_t pages = (size + page - 1) / page;
+    return (pages + steps - 1) / steps * page;
 }
 
 }  // namespace
@@ -78,10 +91,15 @@
     g_state.hold_ms = hold_ms();
     if (g_state.reserved && g_state.hold_ms > 0) {
         const std::uint64_t base = g_state.base, size = g_state.size;
+        const std::uint64_t step = step_bytes(size);
         const unsigned ms = g_state.hold_ms;
-        std::thread([base, size, ms] {
-            sleep_ms(ms);
-            fixed_release(base, size);
+        std::thread([base, size, step, ms] {
+            // Lowest address first; the last piece is whatever is left.
+            for (std::uint64_t done = 0; done < size; done += step) {
+                const std::uint64_t left = size - done;
+                sleep_ms(ms);
+                fixed_release(base + done, left < step ? left : step);
+            }
         }).detach();
     }
 }
